When the power soak fails, it prints totals for the whole run. Nobody can tell which cycle went wrong, or whether a missed suspend was a refused power transition or a library that stayed open. Initialisation packets are compared only as a sum, so a wake-up that sends two can be offset by one that sends none.

Judge the packet count in each cycle, and report failures with the cycle number and what was observed while the run is still going. Keep that output bounded when many cycles fail, and finish with a summary of the failed cycles. Existing output lines and checks stay.

The loop in this soak already detects the failures that matter, but it reduces each of them to a counter in `Figures`. A suspend that is not followed bumps `f.missedSuspends`, an accepted start bumps `f.acceptedWhileSuspended`, and a scan with the wrong text bumps `f.wrong`. When the result is a failure, the counters say how many cycles went wrong but not which ones. For a soak that is the most useful fact, because one failure at cycle 0 and one at cycle 900 point to different faults.

Several counters also merge distinct causes. The suspend condition is a `Transition` call or a bounded `WaitFor`, and both outcomes land in `f.missedSuspends`. If `Transition` fails, the power manager refused the state; if the wait fails, the library was still open after 5000 ms. The wake-up condition has the same shape. The scan condition counts a `JQImagerScanStart` that returns something other than `JQIMAGER_OK` as a hang, together with a scan that really does not end.

The initialisation packets have a weakness in the check itself. The loop adds the journal's `IOCTL_SDL_SEND_COMMAND` count to `f.initPackets`, and the verdict compares that sum with `f.cycles`. A sum cannot show that each wake-up sent exactly one packet, because a surplus in one cycle cancels a shortage in another.

Take a run of 1000 cycles in which cycle 12 sends two packets, cycle 40 sends none and the others send one. The sum is 1000, so `f.initPackets == f.cycles` holds today. Cycle 40 probably still fails the run, since the emulated engine decodes nothing after a suspend until it gets its initialisation packet. The duplicate in cycle 12, however, leaves no trace at all.

With the per-cycle comparison the same run prints `failed_cycle 12 init_packets 2` and `failed_cycle 40 init_packets 0`. If the scan in cycle 40 then delivers nothing, `failed_cycle 40 delivered 0` follows. The summary reads `failed_cycles 2 failures 3 printed 3 first 12 last 40`: cycle 40 has two failures but counts as one failed cycle.

I want a small class, `FailureReport`, that takes a cycle number and a short text. Putting the same data in `Figures` would work, but `Figures` is a plain set of totals, while this needs a rule about when to print and when to only count. A single `Add` keeps that rule in one place, and each check in the loop needs only one more call beside its existing counter.

I prefer printing a failure when it happens over collecting them all for the end. The waits are bounded at 5000 ms, so if the library never follows a suspend, each of the default 1000 cycles can take about five seconds, which adds up to well over an hour. Someone who stops such a run today has no result lines from the loop. Flushing stdout after each failure line matters for the same reason, because redirected output is normally block-buffered and would be lost when the process is killed.

The same scenario is why the output needs a limit. A permanent fault would otherwise produce a thousand nearly identical lines, so only the first 20 failures are printed and later ones are just counted. The summary gives the total number of failures, the number printed, and the first and last failed cycle. The last cycle is tracked even past the limit, so a fault that persists to the end can still be told from one that stopped. A run without failures in its cycles prints zeros and leaves out `first` and `last`, since no cycle number would be true there.

To count a cycle once, `Add` compares its number with the last one that failed. That is sufficient because the loop goes upwards and reports all failures of a cycle before moving on. The initial value has to be -1, since cycle numbers start at 0 and a failure in cycle 0 would otherwise not count as a new cycle. I keep the zero-based number in the output because the symbol shown to the engine is `P` followed by the same number, so a wrongly delivered `P41` can be matched directly with the cycle that set it.

To name the cause I have to keep the results that the conditions currently consume. Storing the result of `Transition` in `suspended` and `woken` preserves the short-circuit, so the wait is still skipped after a refused transition. The start while suspended keeps its return code in `early`. If the library wrongly accepts it with `JQIMAGER_OK`, today's only trace is the counter, whereas the new line is `failed_cycle 5 start_while_suspended 1` for cycle 5. Any code other than `JQIMAGER_FAIL` still counts as a failure, exactly as before.

For the scan after the wake-up, a refused start is reported as `scan_start` with its code, and a scan that outlives its wait as `scan still_running`. Both keep incrementing `f.hangs`, because that counter's meaning should not shift for anyone comparing runs. When the delivery is wrong, the line gives the number of texts received and the first one if there is any. The comparison itself, including its prefix match, stays as it is.

The verdict gains `failures.None()` and keeps all its present terms. Most of them become redundant, but the per-cycle packet count is caught only by the new one, and leaving the old ones in place makes it plain that no check is weakened. The handle and thread comparison belongs to the whole run, so a leak still fails through `countsBack` alone and may appear next to `failed_cycles 0`, which is correct. The file also calls `std::max` already and will now call `std::min`, so it should include `<algorithm>` itself.

A healthy run should give the lines it gives today plus one summary line of zeros, and still exit with 0. That holds as long as each wake-up sends its single packet before the controller reports itself open, which the present sum probably already depends on. To exercise the failure path, it would be enough to make the engine see a second `IOCTL_SDL_SEND_COMMAND` in one cycle and none in another. The run should then name both cycles although the sum still matches. A fault in more than 20 cycles should stop the individual lines at 20 while the summary keeps counting.

@@ -5,7 +5,9 @@
 // its own symbol; and at the end that every handle and thread the session used is given back.
 //
 // Usage: power_soak [CYCLES] (default 1000). Prints plain "name value" lines and exits 1 when a
-// check failed.
+// check failed. A failure in a cycle is printed at once as "failed_cycle N CHECK RESULT", N counted
+// from 0; after the first 20 the others are only counted, in the "failed_cycles" line at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     long cycles = 0, refusedWhileSuspended = 0, acceptedWhileSuspended = 0, missedSuspends = 0, missedWakeUps = 0;
     long initPackets = 0, scans = 0, decoded = 0, wrong = 0, hangs = 0;
     double longestWakeUpMs = 0;
+};
+
+// The failures of the run, by cycle. Each is printed when it happens, so that it is on record even
+// when the run is stopped before its end; after kPrinted of them the others are only counted.
+class FailureReport {
+public:
+    static constexpr long kPrinted = 20;
+
+    // 'what' is the check and what it saw, "init_packets 2". Cycles come in rising order.
+    void Add(long cycle, const std::string &what) {
+        ++failures_;
+        if (cycle != last_) ++cycles_;
+        if (first_ < 0) first_ = cycle;
+        last_ = cycle;
+        if (failures_ > kPrinted) return;
+        std::printf("failed_cycle %ld %s\n", cycle, what.c_str());
+        std::fflush(stdout);
+    }
+    bool None() const { return failures_ == 0; }
+    // The first and the last failed cycle tell a fault that passed from one that stayed.
+    void Print() const {
+        std::printf("failed_cycles %ld failures %ld printed %ld", cycles_, failures_, std::min(failures_, kPrinted));
+        if (!None()) std::printf(" first %ld last %ld", first_, last_);
+        std::printf("\n");
+    }
+
+private:
+    long cycles_ = 0, failures_ = 0;
+    long first_ = -1, last_ = -1; // -1: no cycle failed
 };
 
 } // namespace
@@ -64,43 +95,58 @@
     const UINT_PTR callback = Deliveries::Callback();
 
     Figures f;
+    FailureReport failures;
     const auto start = Clock::now();
     for (long cycle = 0; cycle < cycles; ++cycle) {
         ++f.cycles;
         engine.ClearJournal();
-        if (!Transition(TEXT("suspend"), POWER_STATE_SUSPEND) ||
-            !jqplat::WaitFor([] { return !Controller()->IsOpened(); }, 5000, 1)) {
+        const bool suspended = Transition(TEXT("suspend"), POWER_STATE_SUSPEND);
+        if (!suspended || !jqplat::WaitFor([] { return !Controller()->IsOpened(); }, 5000, 1)) {
             ++f.missedSuspends;
+            failures.Add(cycle, suspended ? "suspend still_open" : "suspend refused");
             continue;
         }
-        if (JQImagerScanStart(callback) == JQIMAGER_FAIL)
+        const int early = JQImagerScanStart(callback);
+        if (early == JQIMAGER_FAIL) {
             ++f.refusedWhileSuspended;
-        else
+        } else {
             ++f.acceptedWhileSuspended;
+            failures.Add(cycle, "start_while_suspended " + std::to_string(early));
+        }
 
         const auto wake = Clock::now();
-        if (!Transition(TEXT("on"), 0x10000000) ||
-            !jqplat::WaitFor([] { return Controller()->IsOpened() != FALSE; }, 5000, 1)) {
+        const bool woken = Transition(TEXT("on"), 0x10000000);
+        if (!woken || !jqplat::WaitFor([] { return Controller()->IsOpened() != FALSE; }, 5000, 1)) {
             ++f.missedWakeUps;
+            failures.Add(cycle, woken ? "wake_up still_closed" : "wake_up refused");
             continue;
         }
         f.longestWakeUpMs = std::max(f.longestWakeUpMs, std::chrono::duration<double, std::milli>(Clock::now() - wake).count());
-        f.initPackets += long(engine.JournalOf(IOCTL_SDL_SEND_COMMAND).size());
+        // Judged here and not by the sum: two packets in one cycle would hide none in another.
+        const long initPackets = long(engine.JournalOf(IOCTL_SDL_SEND_COMMAND).size());
+        f.initPackets += initPackets;
+        if (initPackets != 1) failures.Add(cycle, "init_packets " + std::to_string(initPackets));
 
         const std::string data = "P" + std::to_string(cycle);
         engine.SetScene({jqemu::Symbol{0x03, jqemu::Bytes(data)}});
         Deliveries::Clear();
         ++f.scans;
-        if (JQImagerScanStart(callback) != JQIMAGER_OK || !jqplat::WaitFor(ScanEnded, 5000, 1)) {
+        const int started = JQImagerScanStart(callback);
+        if (started != JQIMAGER_OK || !jqplat::WaitFor(ScanEnded, 5000, 1)) {
             ++f.hangs;
+            failures.Add(cycle, started != JQIMAGER_OK ? "scan_start " + std::to_string(started)
+                                                       : std::string("scan still_running"));
             JQImagerScanStop();
             jqplat::WaitFor(ScanEnded, 3000, 1);
         }
         const std::vector<std::string> delivered = Deliveries::Received();
-        if (delivered.size() == 1 && delivered[0].compare(0, data.size(), data) == 0)
+        if (delivered.size() == 1 && delivered[0].compare(0, data.size(), data) == 0) {
             ++f.decoded;
-        else
+        } else {
             ++f.wrong;
+            failures.Add(cycle, "delivered " + std::to_string(delivered.size()) +
+                                    (delivered.empty() ? std::string() : " first " + delivered[0]));
+        }
         if (cycle % 100 == 0) jqplat::ClearJournals();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,8 +163,9 @@
                 unsigned(after.handles), unsigned(before.threads), unsigned(after.threads));
     std::printf("seconds %.1f per_cycle_ms %.1f longest_wake_up_ms %.1f\n", seconds,
                 f.cycles ? 1000.0 * seconds / double(f.cycles) : 0.0, f.longestWakeUpMs);
+    failures.Print();
 
-    const bool ok = f.missedSuspends == 0 && f.missedWakeUps == 0 && f.acceptedWhileSuspended == 0 &&
+    const bool ok = failures.None() && f.missedSuspends == 0 && f.missedWakeUps == 0 && f.acceptedWhileSuspended == 0 &&
                     f.initPackets == f.cycles && f.decoded == f.cycles && f.wrong == 0 && f.hangs == 0 && countsBack;
     std::printf("result %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
